The offer screen's tests check the side of the text column only on a screen freshly opened in en_US or ar. When the player changes the locale while the offer is open, the title and blurb have to move to the other edge and the panel has to be centred again, but no case covers this. Please add cases that change the locale of an open screen between the two directions, starting from either one. Also check that the English blurb returns without the remaining choices after a detour through Arabic. Existing checks must stay, and opening a second screen in a test should need no manual cleanup.

The column test loops over en_US and ar, and in each pass it makes the locale current before it calls Open. Every screen it looks at was therefore built in the locale it is checked against. The only call to HandleLocaleChanged is in the blurb test, and it passes en_US to a screen that is already in en_US. That call shows that the handler drops the remaining choices, but it says nothing about direction.

That is a real gap, because the screen's handler promises more. It is declared to show the title and the column again in the new locale, and the blurb without the remaining choices. A handler that replaced the texts but left the anchors and x positions as they were would pass both tests as they stand. On screen, Arabic text would then hang from the left edge of the panel until the screen was opened again.

Take a screen opened in en_US, with the PanelWidth of 450 that the screen declares. Both labels have anchorX 0 and x 0. After a change to ar they have to have anchorX 1 and x 450. Under the present lines no check runs at that moment, so stale values of 0 and 0 go unnoticed. With the new case, the same stale values fail both the anchor check and the position check for the title and for the blurb.

The panel matters as well, because its x depends on the title's width, and the title has a different width in each language. With a PanelWidth of 450, a title 500 wide puts the panel at -250, while a title 300 wide puts it at -225. If the locale change replaces the first title with the second and the panel is not centred again, it stays 25 points too far left. Checking the panel after the change, against the width of the title then shown, catches that.

The existing column checks are exactly what I need after a change, so I move them into a fixture function, ExpectColumn, instead of copying them into a second test. It takes the locale id and derives the direction from it, as the loop does now. It reads the panel and the labels from the screen on each call, because a locale change may well replace the label objects, and a pointer kept from before could dangle. The tolerance of 0.01 and the expected values stay as they are. The width example in the comment moves along, and I give it the real PanelWidth of 450 instead of 400.

ExpectColumn also asserts that the title and the blurb exist, where the loop asserts only the text panel. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is harmless in the column tests, since what follows there only opens a screen, changes the locale or calls the helper again, and the helper checks the pointers anew each time.

Changing the locale takes two steps, in a fixed order. UseLocale makes the locale current without telling anyone, and the screen is told afterwards through HandleLocaleChanged. The screen probably works out its direction from the current locale rather than from the argument, so telling it first could lay the column out for the old direction. I put both steps into ChangeLocale so that a test cannot swap them. The direct call in the blurb test stays as it is, because its point is that the same locale is handed over again with nothing else changed.

The new column test starts once in each direction. Each pass checks the column as opened, changes to the other locale, checks again, changes back and checks a third time. Starting only from en_US would still cover both transitions, but always on a screen that was built left-to-right. A screen first built in ar could behave differently if part of the layout were decided only once, when the screen is brought in.

For the text I extend the blurb test instead of writing another one, because it already has the state I want: an upgrade has been picked and there is a remaining count to leave out. After the existing final check, the test goes to ar and back to en_US and expects the same English blurb on its own. If the handler failed to translate back, the Arabic text would probably still be there. If it brought the count back, the string would be longer. Both show up as a mismatch with the blurb string that was looked up in en_US at the start.

I do not compare the Arabic text itself. The ar locale is added by the test support because the game leaves it out as incomplete, so some keys may fall back to another language. Right-to-left text may also be stored in a different order from the one the lookup gives. An expectation there would rest on details that these tests are not about, whereas the anchors and positions are plain numbers.

Opening several screens in one test currently needs a release and a reset written out in the loop, with a comment saying why. The new test would need the same lines. The teardown already does this work, so I give it the name Close and let Open call it first. The order stays the same: the screen is released and destroyed before its game, because it holds a reference to that game. The null check stays too, since Close now also runs before the first Open. One detail does shift: the old game is now gone before the next one is constructed, where the loop let the assignment replace it. The teardown already destroys a game while the hub is alive, so I expect no trouble from that.

What the tests have to pin down is then clear. The column stands correctly after opening and after a change in either direction, from either starting locale, and the blurb returns to English without the count. The two existing tests keep their names and all of their checks. The comments at the top of the file and on the fixture have to mention locale changes on an open screen and the new cleanup, since the present wording leaves the cleanup before a second Open to the test.

@@ -1,5 +1,6 @@
 // The weekly offer's text column: the title over a left-justified blurb that tells how many choices are left,
-// centred on the screen, hanging from its right edge in a right-to-left locale.
+// centred on the screen, hanging from its right edge in a right-to-left locale, also when the locale changes
+// while the screen is open.
 
 #include "ingame/NewAssetOfferScreen.h"
 
@@ -22,8 +23,9 @@
 
 // Puts an offer screen over a new london game and reads its labels back. Open makes the game and
 // the screen, sets the pending awards and brings the screen in by hand, so UseLocale comes before
-// it. The screen is built on a reference to the game, so it is released and destroyed first, both
-// in TearDown and before a second Open.
+// it; ChangeLocale is for a screen that is already open. The screen is built on a reference to the
+// game, so Close releases and destroys it first. TearDown calls Close, and so does Open, which lets
+// a test open several screens in turn.
 class NewAssetOfferScreenTest : public UiTextTest {
 protected:
     void SetUp() override {
@@ -38,20 +40,48 @@
         ASSERT_TRUE(london);
     }
     void TearDown() override {
-        // Null when the test was skipped or stopped before Open.
+        Close();
+        UiTextTest::TearDown();
+    }
+    void Close() {
+        // Null before the first Open, also when the test was skipped or stopped before it.
         if (screen) {
             screen->Release();
         }
         screen.reset();
         game.reset();
-        UiTextTest::TearDown();
     }
     void Open(int awards) {
+        Close();
         game = std::make_unique<Game>(GameMode::CLASSIC, std::make_unique<City>(*london, &random, 0, false), &random,
                                       false, *hub);
         screen = std::make_unique<NewAssetOfferScreen>(*game);
         game->SetPendingAssetCount(awards);
         screen->HandleTransitionIn(nullptr);
+    }
+
+    // Makes `id` current, then tells the open screen.
+    void ChangeLocale(const char* id) {
+        UseLocale(id);
+        screen->HandleLocaleChanged(LocaleOf(id).get());
+    }
+    static bool IsRightToLeft(const char* id) { return std::string(id) == "ar"; }
+    // The open screen's column stands as the locale `id` wants it. The labels are read anew on each
+    // call, as a locale change may replace them.
+    void ExpectColumn(const char* id) const {
+        ASSERT_NE(screen->TextPanel(), nullptr);
+        ASSERT_NE(screen->Title(), nullptr);
+        ASSERT_NE(screen->Blurb(), nullptr);
+        const bool rightToLeft = IsRightToLeft(id);
+        // The wider of the two counts: with a PanelWidth of 450, a title of 500 would put the
+        // panel at -250, a title of 300 at -225.
+        const float width = std::max(screen->Title()->textRect().width, NewAssetOfferScreen::PanelWidth);
+        EXPECT_NEAR(screen->TextPanel()->x(), -0.5f * width, 0.01f);
+        for (Label* label : {screen->Title(), screen->Blurb()}) {
+            EXPECT_EQ(label->anchorX(), rightToLeft ? 1.0f : 0.0f);
+            // The right edge is PanelWidth even when the title is wider.
+            EXPECT_NEAR(label->x(), rightToLeft ? NewAssetOfferScreen::PanelWidth : 0.0f, 0.01f);
+        }
     }
 
     std::unique_ptr<CityDefinition> london;
@@ -85,29 +115,33 @@
     // translation.
     screen->HandleLocaleChanged(LocaleOf("en_US").get());
     EXPECT_EQ(Unwrapped(*screen->Blurb()), blurb);
+    // Through a right-to-left locale and back: the English blurb again, still alone.
+    ChangeLocale("ar");
+    ChangeLocale("en_US");
+    EXPECT_EQ(Unwrapped(*screen->Blurb()), blurb);
 }
 
 TEST_F(NewAssetOfferScreenTest, TheColumnIsCentredAndHangsFromItsRightEdgeInARightToLeftLocale) {
     for (const char* id : {"en_US", "ar"}) {
         SCOPED_TRACE(id);
-        const bool rightToLeft = std::string(id) == "ar";
         UseLocale(id);
-        // Null on the first pass; on the second, the old screen must go before Open replaces its
-        // game.
-        if (screen) {
-            screen->Release();
-        }
-        screen.reset();
         Open(1);
-        ASSERT_NE(screen->TextPanel(), nullptr);
-        // The wider of the two counts: with a PanelWidth of 400, a title of 500 would put the
-        // panel at -250, a title of 300 at -200.
-        const float width = std::max(screen->Title()->textRect().width, NewAssetOfferScreen::PanelWidth);
-        EXPECT_NEAR(screen->TextPanel()->x(), -0.5f * width, 0.01f);
-        for (Label* label : {screen->Title(), screen->Blurb()}) {
-            EXPECT_EQ(label->anchorX(), rightToLeft ? 1.0f : 0.0f);
-            // The right edge is PanelWidth even when the title is wider.
-            EXPECT_NEAR(label->x(), rightToLeft ? NewAssetOfferScreen::PanelWidth : 0.0f, 0.01f);
+        ExpectColumn(id);
+    }
+}
+
+TEST_F(NewAssetOfferScreenTest, TheColumnChangesSidesWithTheLocaleOfAnOpenScreen) {
+    // Once from each direction, so that neither depends on the one the screen was opened in.
+    for (const char* id : {"en_US", "ar"}) {
+        SCOPED_TRACE(id);
+        UseLocale(id);
+        Open(1);
+        ExpectColumn(id);
+        const char* other = IsRightToLeft(id) ? "en_US" : "ar";
+        for (const char* next : {other, id}) {
+            SCOPED_TRACE(next);
+            ChangeLocale(next);
+            ExpectColumn(next);
         }
     }
 }
